When a start fails for good, the driver shows a modal error box and ends only once someone closes it. On a machine that nobody watches, the process stays up behind the box, and a watchdog does not get the exit code that names the cause.

Please let the starter write `--unattended` after the device number. Such a start should skip this box, write its text to the debugger output and to the console or redirected output, and end with the same exit code. The message about a missing companion program should go there too. Starts without the word behave as today.

The problem sits in `failStartWithBox`. It sets `s.exitCode`, calls `platform::messageBox`, and only then calls `failStart`. The message box is modal and returns when it is closed, so the shutdown and the quit request wait for a person. The exit codes exist so that a watchdog can tell failed starts apart, but a watchdog that waits for the process to end learns nothing while the box is open.

The box is right for an operator at the screen, so I do not want to remove it or change when it appears by default. What is missing is a way for the starter to say that nobody is there. Whoever writes the command line knows this best, and a script or a watchdog already writes one, because it has to pass the device number. I therefore take the choice from the command line and not from the device's configuration. An unreadable configuration file is itself one of the failures that show the box, so a setting stored in that file would be unavailable exactly when it is needed.

`runDriver` already has the whole tail in hand. `readCommandLine` takes the device number from the first word, and by its contract it does not read what follows the blank after the number. A word there is therefore accepted today and has no effect. That makes it a compatible place for `--unattended`: a tail such as `7` or `7 something` keeps its meaning, and the new word changes nothing about how the device is chosen. The word needs the number before it, because a tail that begins with `--unattended` itself still gets the usage answer, and `runDriver` returns before it looks for the option.

The search skips the first word and then compares each later word as a whole, case-sensitively. `7 --unattended` matches, and so does `7 x --unattended`, while `7 --unattendedly` and `7 --Unattended` do not. I prefer this to a substring search, which would accept the longer word by accident. The search also treats a null tail as empty, as `commandLineTail` does with a null command line, so the new scan adds no new way to fail there.

`commandLineTail` already defines what separates words: any character up to and including the space, with control characters included. The option search needs the same rule. I move the two loops into `skipWord` and `skipBlanks` and use them in both places, so that the two readings of one command line cannot drift apart. The results of `commandLineTail` stay the same. `skipWord` stops at the terminating NUL because its value is not above a space, and `skipBlanks` tests for the NUL explicitly.

The choice has to be known before the main window is created, because the start-up steps run inside that creation and they are the ones that fail. So `runDriver` sets it right after storing the device number. I keep it in a variable local to this file and not among the start values, since `resetDriverState` runs at the beginning of the start-up and anything it reset would lose what the command line said. I also do not clear it in the shutdown: a later start-up step can still run and fail after an earlier one has begun the shutdown, and that later failure must not open a box either.

For the text I use what the platform layer already offers. `platform::writeToConsole` writes to the redirected standard output, or else to the console of the starting process, and returns false when there is neither. I send the text to the debugger output as well, so that it is not lost in that last case. The return value of `writeToConsole` then needs no handling, because there is no further place to try and the exit code still names the cause.

Take the tail `7 --unattended` and a lock file that cannot be opened, which ends the start with code 4. Under the present lines the box shows `Unable to open lock file '<path>'`, where `<path>` is the path of `DEV_007.LCK` in the data folder, and the process waits for the button. Under the new lines no box opens. The output gets `Device 7: Unable to open lock file '<path>' (exit code 4)` and a newline, `failStart` follows at once, and the message loop ends with 4. With the tail `7` the box appears exactly as before. I put the device number in the line because several drivers may write to one log.

The code in that line is `s.exitCode` and not the parameter. The assignment before it is skipped when the driver is already closing, so if a second step fails after a first one, the process still ends with the first code. Printing the parameter would then announce a code that the watchdog does not get. Both failures are still written, just as both would open a box today.

`startCompanion` has a related gap. When the companion program cannot be started, the text goes only to the debugger output, which an unattended start has little use for. Sending it through the same helper keeps that output unchanged and adds the console for an unattended start. It remains a warning, and the driver goes on into its message loop.

This covers the failures that go through `failStartWithBox`: the configuration file, the lock file, the slot files and a refused registration all use it. Whether the code that attaches to the control system opens any box of its own still has to be checked. The comments in the header that say the error box comes first remain true for a start without the word.

Tests should run `runDriver` with `7 --unattended` and a failing file, then check that there is no box, that the line is written and that the exit code is 4. The same failure with `7` should show the box and write nothing to the console. A near miss such as `7 --unattendedly` should behave like `7`. Because the choice lives outside `DriverState`, resetting the state does not clear it. A test that creates the window directly after an unattended run should therefore go through `runDriver` with a plain tail first.

@@ -1,5 +1,8 @@
 // The process frame: entry, start-up order, and shutdown.
 #include "driver/lifecycle.h"
+
+#include <string>
+#include <string_view>
 
 #include "driver/command_line.h"
 #include "driver/config.h"
@@ -16,6 +19,50 @@
 
 namespace pellix {
 
+namespace {
+
+// "pellix.exe 7 --unattended": nobody is at the screen to close an error box. A start that
+// fails for good then writes its text out and ends at once, so that a watchdog gets the exit
+// code. The word stands anywhere after the device number, spelled exactly so.
+constexpr std::string_view UNATTENDED_OPTION = "--unattended";
+
+// Whether this start was asked for with UNATTENDED_OPTION. It is no start value of
+// resetDriverState, which runs after the command line is read, and it outlasts the
+// shutdown: a start-up step that fails after the shutdown has begun opens no box either.
+bool unattendedStart = false;
+
+// The words of a command line end at the first character <= 32.
+const char* skipWord(const char* p) {
+  while (static_cast<unsigned char>(*p) > ' ') ++p;
+  return p;
+}
+
+const char* skipBlanks(const char* p) {
+  while (*p && static_cast<unsigned char>(*p) <= ' ') ++p;
+  return p;
+}
+
+// Whether one of the words after the first, which is the device number, is `option`.
+bool tailHasOption(const char* tail, std::string_view option) {
+  const char* p = skipBlanks(tail ? tail : "");
+  p = skipBlanks(skipWord(p));
+  while (*p) {
+    const char* end = skipWord(p);
+    if (std::string_view(p, static_cast<std::size_t>(end - p)) == option) return true;
+    p = skipBlanks(end);
+  }
+  return false;
+}
+
+// Writes the text to the debugger output and, in an unattended start, also to the standard
+// output or the starter's console. With neither of these, the debugger output has it alone.
+void reportToStarter(const std::string& text) {
+  platform::debugOutput(text.c_str());
+  if (unattendedStart) platform::writeToConsole(text);
+}
+
+}  // namespace
+
 const char* commandLineTail(const char* commandLine) {
   const char* p = commandLine ? commandLine : "";
   if (*p == '"') {
@@ -23,16 +70,17 @@
     while (*p && *p != '"') ++p;
     if (*p == '"') ++p;
   } else {
-    while (static_cast<unsigned char>(*p) > ' ') ++p;
+    p = skipWord(p);
   }
-  while (*p && static_cast<unsigned char>(*p) <= ' ') ++p;
-  return p;
+  return skipBlanks(p);
 }
 
 int runDriver(std::uintptr_t instance, const char* tail, int /*showCommand*/) {
   const CommandLine line = readCommandLine(tail);
   if (line.request != StartRequest::Device) return answerWithoutStarting(line, tail);
   state().deviceNumber = line.device;
+  // Before the window is made: the start-up, whose steps can fail, runs inside its creation.
+  unattendedStart = tailHasOption(tail, UNATTENDED_OPTION);
   if (!platform::registerMainWindowClass(instance)) return 0;
   if (!createMainWindow(instance)) return 0;
   startCompanion();
@@ -43,7 +91,7 @@
 // instance mutex, at the cost of a process start in every driver's start-up.
 void startCompanion() {
   if (platform::companionServes()) return;
-  if (!platform::startProgramHidden("trelmo.exe")) platform::debugOutput(TRELMO_MISSING_TEXT);
+  if (!platform::startProgramHidden("trelmo.exe")) reportToStarter(TRELMO_MISSING_TEXT);
 }
 
 bool createMainWindow(std::uintptr_t instance) {
@@ -109,7 +157,13 @@
 void failStartWithBox(const std::string& text, int exitCode) {
   DriverState& s = state();
   if (!s.closing) s.exitCode = exitCode;
-  platform::messageBox(s.mainWindow, text, ERROR_BOX_TITLE);
+  if (unattendedStart) {
+    // The code the process ends with: that of the first cause, when an earlier step failed too.
+    reportToStarter(formatText("Device %d: %s (exit code %d)\n", s.deviceNumber, text.c_str(),
+                               s.exitCode));
+  } else {
+    platform::messageBox(s.mainWindow, text, ERROR_BOX_TITLE);
+  }
   failStart(exitCode);
 }
 
